The firmware package fuzz harness checks an accepted package a second time from memory, but it compares only the result codes. If the two checks accept the same bytes yet describe them differently, for example with another block offset or PRN text, the harness says nothing. An update relies on that description, so the harness should stop on any difference in it and say which part differs.

The harness ends by running CheckPackageBytes over the same bytes, and it requires the return value to equal rc. That call also fills again, but nothing reads again afterwards. The comment says that the two sources agree, while the check proves only that they agree on the code. PackageInfo carries what an update actually uses: the blocks with their offsets and lengths, the upgrade mode, and the prn and cpn texts that are compared with the scanner's replies. A divergence in any of these would go unnoticed today.

Take a package for which the first check gives one block at offset 64 with length 100, and suppose the memory source gave offset 128 with length 100. Both calls return QV_FW_OK, so the present check is satisfied and the harness returns 0. With the comparison in place, the same input aborts with "block 0 at 64+100, then 128+100", and libFuzzer keeps it. If both checks describe the block alike, the harness still returns 0.

I put the comparison into a helper, CheckSameInfo, in the anonymous namespace, and call it right after the result codes are found equal. The order matters: if the codes differed, again might not be filled, and a complaint about its fields would hide the real problem. Comparing the structures with one memcmp is not an option, because PackageInfo holds strings and vectors, and PackageBlock probably has padding. An operator== would belong in the firmware header, which has no need of it for the sake of one harness. So I compare the fields directly, using memcmp only for the five-byte tag array, which the header initialises to zero. Separate QV_FUZZ_CHECK calls also let the message say which group of fields differs, which one large boolean would not.

The number of blocks has to be compared before the loop, since the loop indexes both vectors by the first one's size. An empty block list on both sides is then simply equal, and the loop does not run. The texts are compared as whole vectors, so their order counts too, which fits the header's promise that they come in header order. I do not print prn, cpn or texts, because they come from arbitrary bytes; the message only says that they differ. Offsets are 64-bit, so they need the same cast to unsigned long long that the harness uses elsewhere.

The comparison expects nothing new from the package code: CheckPackageBytes is declared as the same check over bytes in memory, so equal bytes and an equal format should give an equal description. What a run should pin down is that accepted packages of every kind still pass, in particular "nfp" and "efp" ones, where the counts, the variant and the texts carry real values. I still have to check that the existing corpus holds accepted packages of those kinds, because the comparison is only as useful as the inputs that reach it.

@@ -39,6 +39,33 @@
 const PackageFormat kFormats[] = {PackageFormat::kPak, PackageFormat::kPk2, PackageFormat::kBin,
                                   PackageFormat::kNfp, PackageFormat::kEfp};
 
+// Two checks of the same bytes describe the package alike, field by field.
+void CheckSameInfo(const qv::firmware::PackageInfo& first, const qv::firmware::PackageInfo& second) {
+    QV_FUZZ_CHECK(first.kind == second.kind && first.format == second.format, "kind %d, then %d", first.kind,
+                  second.kind);
+    QV_FUZZ_CHECK(first.upgradeMode == second.upgradeMode && first.variant == second.variant,
+                  "upgrade mode %u and variant %u, then %u and %u", first.upgradeMode, first.variant,
+                  second.upgradeMode, second.variant);
+    QV_FUZZ_CHECK(first.mainCount == second.mainCount && first.extraCount == second.extraCount,
+                  "counts %u + %u, then %u + %u", first.mainCount, first.extraCount, second.mainCount,
+                  second.extraCount);
+    QV_FUZZ_CHECK(first.prn == second.prn && first.cpn == second.cpn, "PRN or CPN text differs");
+    QV_FUZZ_CHECK(first.texts == second.texts, "descriptive texts differ");
+    QV_FUZZ_CHECK(first.blocks.size() == second.blocks.size(), "%zu blocks, then %zu", first.blocks.size(),
+                  second.blocks.size());
+    for (size_t i = 0; i < first.blocks.size(); ++i) {
+        const auto& a = first.blocks[i];
+        const auto& b = second.blocks[i];
+        QV_FUZZ_CHECK(a.offset == b.offset && a.length == b.length, "block %zu at %llu+%u, then %llu+%u", i,
+                      static_cast<unsigned long long>(a.offset), a.length,
+                      static_cast<unsigned long long>(b.offset), b.length);
+        QV_FUZZ_CHECK(a.type == b.type && a.extraGroup == b.extraGroup, "block %zu of type %u, then %u", i, a.type,
+                      b.type);
+        QV_FUZZ_CHECK(a.extra == b.extra && std::memcmp(a.tag, b.tag, sizeof(a.tag)) == 0,
+                      "block %zu: tag differs, or extra value %u, then %u", i, a.extra, b.extra);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +91,10 @@
         QV_FUZZ_CHECK(b.type >= 1 && b.type <= 4, "type %u", b.type);
         QV_FUZZ_CHECK(!b.extraGroup || table, "extra block outside a block table");
     }
-    // The same bytes checked through the loader's own memory source agree.
+    // The same bytes checked through the loader's own memory source agree, in
+    // the result and in everything the check tells about the package.
     qv::firmware::PackageInfo again;
     QV_FUZZ_CHECK(qv::firmware::CheckPackageBytes(format, data + 1, fileSize, &again) == rc, "sources disagree");
+    CheckSameInfo(info, again);
     return 0;
 }
